The junk filter runs only a program called exactly "bogofilter" that lies on PATH, so someone who keeps bogofilter elsewhere or under another name must rearrange PATH for the whole host. Let the environment variable QUILLHERON_BOGOFILTER name it by absolute path, ahead of PATH. If that path cannot be used, log it and treat bogofilter as absent. Unset or empty, it changes nothing.

Today program() builds its static from classifier_program::locate("bogofilter"), which walks this process's PATH for a regular executable file of that exact name. The result is kept for the life of the process. A build in a private directory, or one installed as bogofilter-sqlite, is therefore out of reach unless the user changes PATH or adds a link, and a changed PATH affects every other program the host starts.

I put the choice into a helper, find_program(), and program() keeps its single lookup around it. The helper reads QUILLHERON_BOGOFILTER, and an unset or empty value goes to the same locate("bogofilter") call as before. Otherwise I split the value after its last slash and pass both halves to the two-argument locate(), so a chosen file meets the same regular-and-executable test as one found on PATH. Testing the file here by hand would duplicate that rule.

The real decision is what an unusable value should do. Falling back to PATH looks friendly, but it would silently run a different bogofilter from the one the user asked for, and two builds may not share a word list format. So the helper logs the value and returns "". Callers already handle that: scoring returns false when program() is empty, and the benchmark checks for it too. The lookup happens at load, perhaps before the log file is open, in which case the line probably reaches only standard error, where messages beginning ERR are copied.

Some values need care. With no slash, rfind gives npos, adding 1 wraps to 0, and the directory half is empty; locate() skips empty entries, so a bare name is refused, and a relative directory is skipped likewise. A colon in the directory half would make locate() read it as several entries and possibly pick a file the user never named, so I refuse that case before the call. A colon in the file name is harmless. The directory half keeps its trailing slash, which also makes a file directly under / work. The comment in program() and the one at the top of the file speak of PATH alone, so both need rewording. The comment on program() in the header will want the same later.

Take /opt/bf/bogofilter-sqlite, an executable file, with no bogofilter on PATH. At present program() is "" whatever the variable holds; with the helper it is the path of that file. Take /opt/missing/bogofilter, which does not exist, while /usr/bin/bogofilter is on PATH: at present program() finds the one in /usr/bin, and afterwards it is "" with one log line. Because the lookup happens once per process, a test has to set the variable before the first call to program(), so each case needs a process of its own. It should pin down a usable path, a missing one, a bare name and an empty value.

@@ -1,7 +1,7 @@
 /*
  * Holds the junk service's process-wide state and its C entry points. worker() and program() are
  * function-local statics kept in NoDestroy and built on first call; init calls program() first so
- * the PATH lookup happens at load, then launches the worker. run wraps classifier_program::run,
+ * the bogofilter lookup happens at load, then launches the worker. run wraps classifier_program::run,
  * reports a file it cannot write and logs failing statuses, and problem reports to the log and the
  * channel. Each exported function runs its body inside qh::guarded or qh::guarded_void.
  */
@@ -21,6 +21,28 @@
 constexpr qh::WorkerConfig kConfig{"qh-junk", 64u << 20, false, "!\tthe junk training could not start"};
 // Bytes of bogofilter's output quoted in the log.
 constexpr std::size_t kLoggedOutput = 300;
+// The environment variable that names the bogofilter to run, ahead of PATH.
+constexpr const char* kProgramVariable = "QUILLHERON_BOGOFILTER";
+
+// The executable file whose absolute path kProgramVariable holds or, when that
+// is unset or empty, the first "bogofilter" on PATH; "" when there is none.
+// A choice that cannot be used is logged and not replaced by the one on PATH:
+// another build may not read the same word list.
+std::string find_program() {
+  const char* variable = std::getenv(kProgramVariable);
+  const std::string_view chosen = variable ? variable : "";
+  if (chosen.empty()) return classifier_program::locate("bogofilter");
+  // Without any slash the directory is empty, which locate() skips.
+  const std::size_t name_at = chosen.rfind('/') + 1;
+  const std::string_view directory = chosen.substr(0, name_at);
+  std::string found;
+  // locate() would read a directory holding a colon as several.
+  if (directory.find(':') == std::string_view::npos)
+    found = classifier_program::locate(chosen.substr(name_at), directory);
+  if (found.empty())
+    mail_log::write("ERR junk: " + std::string(kProgramVariable) + " names no usable program: " + qh::clean(chosen));
+  return found;
+}
 
 // Only the first item of the request is used; an empty one is served as "".
 void serve(qh::Channel& channel, qh::Request& request) { learn(channel, request.empty() ? "" : request[0]); }
@@ -33,8 +55,8 @@
 }
 
 const std::string& program() {
-  // Looked up once: a PATH changed later by the host does not move it.
-  static qh::NoDestroy<const std::string> found(classifier_program::locate("bogofilter"));
+  // Looked up once: an environment changed later by the host does not move it.
+  static qh::NoDestroy<const std::string> found(find_program());
   return *found;
 }
 
